When ForceLoadAll fails part-way, for example because one part's text cannot be read, the parts read before the failure already hold the saved values while the rest keep their old ones. If a game was being played, it still counts as loaded, so the next SaveAll writes that mixture to the profile. A failed load should leave the current chapter and the contents of the game's parts as they were before the call, whether or not a game was running. The caller should still get the same exception. If the inventory had already changed, its listeners should be told about the restored items.

ForceLoadAll picks one of two layouts, and the chosen loader writes straight into the service's live parts, one after another. In LoadStoryBundleLayout the position is read first, then currentChapter_ is derived from it, then come the remembered states, the other story parts and LoadGlobalPart. Any of those reads can throw. Nothing on the way out puts back what has already been overwritten.

The flag makes this worse. Each loader sets loaded_ to true as its last step but one, and neither sets it to false on the way there. If a game was running before the call, a failed load therefore leaves loaded_ true. The accessors and SaveAll, which only throw without that flag, go on as if the mixture were a proper game.

Take a running game whose position is in "Assets/Game/Scenes/Hall.scene" and a profile whose "playerPos" names "Assets/Game/Scenes/Cellar.scene", while its "rememberedStates" text is just "{". Today the position becomes the Cellar one, currentChapter_ becomes the chapter of that scene, and then the remembered states refuse their text. The caller gets CorruptedSaveGameException, and the service now holds a Cellar position beside the remembered states and variables of the Hall game. With the new code the position names Hall again, currentChapter_ is the previous chapter, and the caller gets the same exception.

The single-story layout has a sharper case. It calls globalVariables_.InitializeEmpty before it reads "inventory" and "rememberedIds". If the run has a global variable set to true and the "inventory" text is unreadable, that variable has already been reset when the exception leaves. Those variables are meant to outlive a single load, so losing them to a load that never completes is the worst outcome here.

The first option I consider is to read everything into scratch parts and swap them in at the end. The parts do not allow it: Inventory, RememberedStates and RememberedIds cannot be copied, and other code holds references to them, so they must stay the same objects. A scratch Inventory would also need the GameEvents hub and would announce items nobody has. Checking every text beforehand fails for a similar reason, because the parts offer no way to parse without loading.

So I take a copy before the load starts and put it back on failure. PartsBeforeLoad holds references to the parts and copies of their contents. PlayerPosition and Variables are copyable and are restored by assignment. That also brings back details such as the variables' catalogue and the fact that a set was not initialized. For the other three I use what they already offer: Wrapper and Store for the states, rememberedIds and Add for the ids, GetAllItems and AddItem for the inventory.

I prefer these plain values to Serialize followed by Load. Putting the old game back should not depend on parsing text in the middle of handling a parse failure. Inventory's loader also wants a chapter, and the previous chapter can be null, because callers do set a null chapter. AddItem needs no chapter and replaces no ids.

Inventory changes are announced, so restoring it needs some care. A load that fails inside or after the inventory has probably raised events for the saved items already, and whatever displays the inventory then shows them. Restoring through InitializeEmpty and AddItem tells those listeners about the old items again. If the list still equals the copy, I leave it alone, so a load that fails before reaching the inventory raises no inventory events. The chapter and the other parts are restored before the inventory, so a listener that asks the service during those events already gets the old game.

The statistics stay out of the copy. In both layouts they are the last thing a load touches: LoadGlobalPart returns early when there are entries and otherwise loads them as its final step, and the single-story loader clears them at its end. GameStats promises that malformed text leaves its table as it was. This only holds while the order holds, so I state it in a comment at both places.

Restoring must cover the filling of the parts and nothing after it. Today loaded_ is set before ChapterInitializedEvent, so a listener that throws leaves a fully loaded game behind, and that should stay so. I therefore move the flag and the event out of the two loaders into ForceLoadAll, after the inner try block and still inside the outer one. The order of flag and event is unchanged, and so is the translation of exceptions around the event. The comment in InitializeEmpty that says both loaders keep this order has to name ForceLoadAll instead.

The inner handler catches everything, restores and rethrows with a bare throw. SaveFormatError and PartFormatError still reach the outer handlers and become CorruptedSaveGameException, while a missing name or an inventory overflow passes through with its own type. Catching only the two format errors would leave the mixture behind in exactly those other cases. If a listener threw while the inventory was being restored, its exception would replace the load's. I accept that, because every other part is back by then.

A first load that fails is covered by the same code. The chapter goes back to null and the position to none. The global variables go back to uninitialized, which matters because LoadGlobalPart only takes saved ones when none are there: today, if "gameStats" is unreadable, the globals from the refused profile stay, and a later load in the same run keeps them. RememberedStates and RememberedIds cannot become uninitialized again, so if the load reached them they end up empty but initialized. Since loaded_ is still false, the guarded accessors do not hand them out. The copy is taken on each load, which costs little next to reading the profile.

The launch code starts an empty game with forceClearGlobal set in one of its branches, probably after a corrupted profile. That resets the same parts anyway, so it should get the result it gets today.

Tests should start a game, give it a position, a global variable, a remembered id and an item, and then call ForceLoadAll on a profile with one bad part. After the exception each value and CurrentChapter should be the old one, and a SaveAll that follows should write them. This is worth doing in both layouts, with "rememberedIds" as the bad part so that everything before it has been replaced. One case should use a missing name and expect std::out_of_range with the same restored state. Another should count inventory events when "playerPos" is the bad part and expect none.

@@ -1,13 +1,15 @@
 /*
  * Moves the parts of a running game between memory and one save profile. SaveAll turns the parts
  * into texts and hands both records to the save manager in a single call; ForceLoadAll picks one
- * of two layouts by the keys in the profile and fills the same parts again; InitializeEmpty
- * deletes the profile and resets them. The flag loaded_ ties these together: loading and starting
- * set it, Clear drops it, and the guarded accessors and SaveAll throw without it.
+ * of two layouts by the keys in the profile and fills the same parts again, or, when that fails,
+ * gives them back the contents they had before; InitializeEmpty deletes the profile and resets
+ * them. The flag loaded_ ties these together: loading and starting set it, Clear drops it, and the
+ * guarded accessors and SaveAll throw without it. A failed load leaves the flag as it was.
  */
 #include "scenes/game_state_service.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -59,6 +61,84 @@
   if (!bundle.variables) throw GameLogicException("Story bundle `" + bundle.name() + "` names no variables.");
   return *bundle.variables;
 }
+
+// The contents of the parts that a load writes to, copied before it starts. A load fills the parts
+// one after the other, so one that fails half-way has already replaced some of them; Restore gives
+// them their old contents back. The parts themselves stay the same objects, since others hold
+// references to them.
+//
+// The contents are kept as values and not as the parts' saved texts: restoring then parses
+// nothing, and the inventory needs no chapter to look its items up in (there may be none).
+//
+// The statistics are left out. Both layouts touch them last, and a text they refuse leaves them as
+// they were.
+class PartsBeforeLoad {
+ public:
+  struct Parts {
+    const Chapter*& chapter;
+    PlayerPosition& playerPosition;
+    RememberedStates& rememberedStates;
+    RememberedIds& rememberedIds;
+    Variables& storyVariables;
+    Variables& globalVariables;
+    Inventory& inventory;
+  };
+
+  explicit PartsBeforeLoad(const Parts& parts)
+      : parts_(parts),
+        chapter_(parts.chapter),
+        playerPosition_(parts.playerPosition),
+        states_(parts.rememberedStates.Wrapper()),
+        ids_(parts.rememberedIds.rememberedIds()),
+        storyVariables_(parts.storyVariables),
+        globalVariables_(parts.globalVariables),
+        itemIds_(parts.inventory.GetAllItems()) {}
+
+  // The inventory comes last because it announces its changes: a listener that asks the service
+  // then finds everything else restored already.
+  void Restore() const {
+    parts_.chapter = chapter_;
+    parts_.playerPosition = playerPosition_;
+    parts_.storyVariables = storyVariables_;
+    parts_.globalVariables = globalVariables_;
+    RestoreStates();
+    RestoreIds();
+    RestoreInventory();
+  }
+
+ private:
+  // The states and the ids cannot be made uninitialized again. Where they were so before the load,
+  // they are left so if the load never reached them, and end up empty otherwise.
+  void RestoreStates() const {
+    if (!parts_.rememberedStates.IsInitialized()) return;
+    parts_.rememberedStates.InitializeEmpty();
+    for (std::size_t i = 0; i < states_.locations.size(); ++i)
+      parts_.rememberedStates.Store(states_.locations[i], states_.rememberedComponents[i]);
+  }
+
+  void RestoreIds() const {
+    if (!parts_.rememberedIds.IsInitialized()) return;
+    parts_.rememberedIds.InitializeEmpty();
+    for (const std::string& id : ids_) parts_.rememberedIds.Add(id);
+  }
+
+  // Listeners have heard of the saved items by now, so the old ones are announced again. A list
+  // that the load did not change is left alone and announces nothing.
+  void RestoreInventory() const {
+    if (parts_.inventory.GetAllItems() == itemIds_) return;
+    parts_.inventory.InitializeEmpty();
+    for (const std::string& itemId : itemIds_) parts_.inventory.AddItem(itemId);
+  }
+
+  Parts parts_;
+  const Chapter* chapter_;
+  PlayerPosition playerPosition_;
+  RememberedStates::DictionaryWrapper states_;
+  std::vector<std::string> ids_;
+  Variables storyVariables_;
+  Variables globalVariables_;
+  std::vector<std::string> itemIds_;
+};
 
 }  // namespace
 
@@ -217,7 +297,7 @@
   orvo::GameStats& stats = Stats();
   if (stats.entries().empty() || forceClearGlobal) stats.Clear();
   // Set before the event, so that a listener of ChapterInitialized can already use the guarded
-  // accessors. Both loaders keep the same order.
+  // accessors. ForceLoadAll keeps the same order.
   loaded_ = true;
   gameEvents_.ChapterInitializedEvent(currentChapter_);
 }
@@ -231,10 +311,25 @@
   try {
     // The key test reads the whole profile: a profile that fails it is as corrupted as one whose
     // records do not read, and is reported the same way rather than started afresh over it.
-    if (saveManager_->KeyExists(GLOBAL_KEY, profileName_))
-      LoadStoryBundleLayout();
-    else
-      LoadSingleStoryLayout();
+    const bool hasGlobalRecord = saveManager_->KeyExists(GLOBAL_KEY, profileName_);
+    const PartsBeforeLoad before(PartsBeforeLoad::Parts{currentChapter_, playerPosition_, rememberedStates_,
+                                                        rememberedIds_, currentStoryVariables_, globalVariables_,
+                                                        inventory_});
+    try {
+      if (hasGlobalRecord)
+        LoadStoryBundleLayout();
+      else
+        LoadSingleStoryLayout();
+    } catch (...) {
+      // Whatever the failure is, a half-loaded game must not stay behind: with loaded_ still set
+      // from an earlier game, the next SaveAll would write the mixture to the profile.
+      before.Restore();
+      throw;
+    }
+    // Outside the inner try: from here on the game is loaded, and a listener that throws does not
+    // undo that.
+    loaded_ = true;
+    gameEvents_.ChapterInitializedEvent(currentChapter_);
   } catch (const savefile::SaveFormatError& error) {
     throw CorruptedSaveGameException(error.what(), saveManager_->LoadRawString(profileName_));
   } catch (const PartFormatError& error) {
@@ -262,19 +357,21 @@
   ReadPart("playerPos", [&] { playerPosition_.Load(Entry(story, key, "playerPos")); });
   // The position is read first because the chapter is derived from its scene, and both the
   // variable catalogue and the inventory below need that chapter. Moving this line down would load
-  // them against the previous chapter.
+  // them against the previous chapter. When a later part cannot be read, ForceLoadAll puts the
+  // position and the chapter back, without an event for the chapter.
   currentChapter_ = ChapterOfPlayerPosition();
   ReadPart("rememberedStates", [&] { rememberedStates_.Load(Entry(story, key, "rememberedStates")); });
   const AllLevelsVariables& catalogue = StoryCatalogue(*currentChapter_, Settings().storyBundles);
   ReadPart("storyVariables", [&] { currentStoryVariables_.Load(Entry(story, key, "storyVariables"), &catalogue); });
   ReadPart("inventory", [&] { inventory_.Load(Entry(story, key, "inventory"), *currentChapter_); });
   ReadPart("rememberedIds", [&] { rememberedIds_.Load(Entry(story, key, "rememberedIds")); });
+  // Last, because it ends with the statistics, which ForceLoadAll does not put back.
   LoadGlobalPart(global);
-  loaded_ = true;
-  gameEvents_.ChapterInitializedEvent(currentChapter_);
 }
 
 void GameStateService::LoadGlobalPart(const StringMap& global) {
+  // Variables already present belong to this run. They never stem from a load that failed, since
+  // ForceLoadAll makes them uninitialized again when they were so before it.
   if (!globalVariables_.IsInitialized()) {
     const AllLevelsVariables& catalogue = Story().GetGlobalVariables();
     ReadPart("globalVariables",
@@ -287,6 +384,7 @@
   // Unlike the other entries, gameStats may be absent from the record: it is looked up with Find,
   // and a missing one goes on as an empty string where Entry would throw.
   const std::string* saved = global.Find("gameStats");
+  // Nothing that can fail may follow this: PartsBeforeLoad holds no statistics.
   ReadPart("gameStats", [&] { stats.Load(saved ? *saved : std::string(), Settings().chapters); });
 }
 
@@ -299,13 +397,13 @@
   ReadPart("conditions",
            [&] { currentStoryVariables_.Load(Entry(state, SINGLE_STORY_KEY, "conditions"), &catalogue); });
   // This layout has no entry for the global variables or the statistics, so both are reset here.
-  // That happens even if the run already holds some, whereas LoadGlobalPart would keep them.
+  // That happens even if the run already holds some, whereas LoadGlobalPart would keep them. If
+  // one of the parts below cannot be read, ForceLoadAll gives the run its variables back.
   globalVariables_.InitializeEmpty(&Story().GetGlobalVariables());
   ReadPart("inventory", [&] { inventory_.Load(Entry(state, SINGLE_STORY_KEY, "inventory"), *currentChapter_); });
   ReadPart("rememberedIds", [&] { rememberedIds_.Load(Entry(state, SINGLE_STORY_KEY, "rememberedIds")); });
+  // Only once every part has been read: PartsBeforeLoad could not bring the counts back.
   Stats().Clear();
-  loaded_ = true;
-  gameEvents_.ChapterInitializedEvent(currentChapter_);
 }
 
 }  // namespace orvo
